When three copies of a file are compared, the same copy can belong to two pairs. If the first pair converts that copy to LF, the second pair then reports it as a failure, although the file on disk is exactly what the user asked for. The final message therefore claims "Failed to normalize 1 file(s)." after a run that succeeded. A copy that an earlier pair of the same run has converted should count as done. Copies that really cannot be rewritten must still be reported as they are today, and the pair counts must stay the same.

NormalizeLineEndingPairs walks the pairs one after another and calls NormalizeFileLineEndings on both copies of each. It keeps no memory between pairs. Each result is judged alone: Rewritten sets rewrote, Rewritten and NothingToChange are accepted, and any other value puts the copy's absolutePath into failedPaths.

That would be fine if every copy stood in one pair, but it does not. The comment in FindLineEndingPairs says that one copy can appear in more than one pair, and gives (0,1) and (1,2) as the example for three copies. Copy 1 is then handed to NormalizeFileLineEndings twice, both times with the FileInstance that the scan filled in.

The second call is where it goes wrong. The FileInstance overload only accepts a path that still names the file the scan saw, with the recorded size and, where known, the recorded device and inode. Turning CR LF into LF shortens the file, and the atomic replacement probably gives it a new inode as well. After a successful first rewrite the copy no longer matches its own record, so the second call answers NotRegularFile. The loop cannot tell this apart from a link or a file that somebody else swapped in.

Take three copies with 100 lines each: copy 0 is LF-only with 1000 bytes, copy 1 is CRLF with 1100 bytes, and copy 2 is LF-only with 1000 bytes. The pairs are (0,1) and (1,2). Today the first pair gives NothingToChange and Rewritten. The second pair gives NotRegularFile for copy 1, because its record says 1100 bytes and the disk says 1000, and then NothingToChange for copy 2. The outcome is checkedPairs 2, normalizedPairs 1 and one entry in failedPaths. The report ends with "Failed to normalize 1 file(s)." although all three copies are LF-only.

The missing fact is what this same run has already done to the copy, so that is what I want to keep. A small OfferRewriter, created once per NormalizeLineEndingPairs call, holds the set of absolutePath values it has converted. Its Visit function consults that set before it touches the disk. With the same three copies, the second visit to copy 1 finds its path in the set and returns ConvertedEarlier. The counts stay at 2 and 1, failedPaths is empty, and the failure sentence disappears.

I could instead make FindLineEndingPairs return each copy in at most one pair. That would change which pairs are offered and the number shown as "Files checked", and it could leave a copy without a partner and so never converted. Overlapping pairs are also deliberate, as the existing comment shows. The fault is in how the overlap is consumed, so I fix it there. The comment in FindLineEndingPairs only gains a pointer to how the overlap is handled.

Another way would be to call the overload of NormalizeFileLineEndings that takes only a path on the second visit. It has no record to compare against, so it would accept the converted file and find nothing to change. However, it would give up the check that the path still names the scanned file, and it would read a file whose state I already know. Accepting NotRegularFile in general is worse still, because links and replaced files would vanish from the report.

LineEndingRewrite has no value for a copy that an earlier pair converted, and it should not get one, since it describes a single file operation and other code probably depends on it. I therefore translate it into a local CopyVisit with four values: ConvertedNow, ConvertedEarlier, AlreadyLf and NotConverted. The loop then reads as a decision about the pair. ConvertedNow sets rewrote, the two middle values need no action, and NotConverted records the path. I could return NothingToChange for a repeated copy and skip the enum, but then the reason for the silence would be hidden.

ConvertedEarlier deliberately does not set rewrote. Today the pair (1,2) in the example is not counted as normalized, because neither of its copies changes while it is handled. The message calls that number "Files normalized", so counting copy 1 again would inflate it from 1 to 2. If copy 2 has a few CR LF ends as well, it is rewritten during the second pair and that pair counts, exactly as it does now.

Only successful conversions are remembered. If copy 1 holds a zero byte, both visits return NotText and its path goes into failedPaths twice, before and after this change. I keep this because the report's failure number is the size of that vector, and the task asks for real failures to be reported as today. A failed copy is also tried again in a later pair, so a temporary failure still gets its second chance. The comment beside the failure sentence should state this way of counting, since the word "file(s)" does not suggest it.

The set is keyed by absolutePath because that is the path NormalizeFileLineEndings opens, so two rows that name the same file are covered too. It lives only for one call. A later run starts from an empty set, and the size and inode check applies in full to whatever the new scan recorded. If another process changes a copy between its two visits, the second visit leaves that newer content alone, as the record check does today.

A test should build the LF, CRLF, LF row and pin checkedPairs 2, normalizedPairs 1, an empty failedPaths and a report without the failure sentence. A second test should put a copy with a zero byte in the middle of two CRLF copies and expect its path twice, which guards the part that must not move. There is already a three-copy test whose report ends with "Failed to normalize 2 file(s)."; its failures are probably refused copies, which this change leaves alone, but that still has to be checked against its files. The main frame passes the pairs straight through to the report, so it needs no change.

@@ -2,12 +2,14 @@
  * Finds copies in result rows that seem to differ only in line endings, rewrites both copies of
  * each pair to LF and reports the outcome. Rows whose status says different are paired by size
  * arithmetic against the line count. Minor rows are paired by a byte comparison.
- * NormalizeLineEndingPairs rewrites what FindLineEndingPairs returns, and LineEndingFixReport
- * turns its counts into the message.
+ * NormalizeLineEndingPairs rewrites what FindLineEndingPairs returns, converting a copy once even
+ * when several pairs name it, and LineEndingFixReport turns the resulting counts into the
+ * message.
  */
 #include "mainwindow/model/line_ending_fix.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 namespace Tarnwell {
 namespace {
@@ -51,6 +53,40 @@
   return row.instances.size();
 }
 
+// What handling one copy of a pair came to. LineEndingRewrite describes a single file operation;
+// this also tells what an earlier pair of the same offer did to the copy.
+enum class CopyVisit {
+  ConvertedNow,      // this visit rewrote the copy
+  ConvertedEarlier,  // an earlier pair of the offer rewrote it, so nothing is left to do
+  AlreadyLf,         // it held no CR in the first place
+  NotConverted,      // it was refused, or could not be read or replaced
+};
+
+// Rewrites the copies of one offer and remembers which of them it has converted.
+class OfferRewriter {
+ public:
+  CopyVisit Visit(const FileInstance& copy) {
+    // The copy's recorded size and inode describe the file before its rewrite, so
+    // NormalizeFileLineEndings would refuse a converted copy as another file than the scan saw.
+    if (convertedPaths_.count(copy.absolutePath) != 0) return CopyVisit::ConvertedEarlier;
+    switch (NormalizeFileLineEndings(copy)) {
+      case LineEndingRewrite::Rewritten:
+        convertedPaths_.insert(copy.absolutePath);
+        return CopyVisit::ConvertedNow;
+      case LineEndingRewrite::NothingToChange:
+        return CopyVisit::AlreadyLf;
+      case LineEndingRewrite::NotText:
+      case LineEndingRewrite::NotRegularFile:
+      case LineEndingRewrite::Failed:
+        break;  // not remembered: a later pair that names the copy tries it again
+    }
+    return CopyVisit::NotConverted;
+  }
+
+ private:
+  std::unordered_set<std::string> convertedPaths_;  // absolutePath of each copy rewritten so far
+};
+
 }  // namespace
 
 bool LooksLikeLineEndingPair(const FileInstance& a, const FileInstance& b, uint64_t lineFeedsA) {
@@ -71,7 +107,8 @@
     for (size_t i = 0; i < row.instances.size(); ++i) {
       if (!row.instances[i].exists) continue;
       // Every present copy is tried as a pair's first, so one copy can appear in more than one
-      // pair. For example, three copies may give pairs (0,1) and (1,2).
+      // pair. For example, three copies may give pairs (0,1) and (1,2). OfferRewriter keeps the
+      // second visit to such a copy from counting as a failure once the first has converted it.
       size_t j = minor ? BytePartnerOf(row, i) : SizePartnerOf(row, i);
       if (j < row.instances.size()) pairs.push_back(LineEndingPair{row.instances[i], row.instances[j]});
     }
@@ -81,16 +118,22 @@
 
 LineEndingFixOutcome NormalizeLineEndingPairs(const std::vector<LineEndingPair>& pairs) {
   LineEndingFixOutcome outcome;
+  OfferRewriter rewriter;  // one for all pairs, since pairs can share a copy
   for (const LineEndingPair& pair : pairs) {
     ++outcome.checkedPairs;
     bool rewrote = false;
     for (const FileInstance* copy : {&pair.first, &pair.second}) {
-      LineEndingRewrite result = NormalizeFileLineEndings(*copy);
-      // A pair counts as normalized when either of its copies changed.
-      rewrote = rewrote || result == LineEndingRewrite::Rewritten;
-      // An LF-only copy needed no change: that is no failure.
-      if (result != LineEndingRewrite::Rewritten && result != LineEndingRewrite::NothingToChange) {
-        outcome.failedPaths.push_back(copy->absolutePath);
+      switch (rewriter.Visit(*copy)) {
+        case CopyVisit::ConvertedNow:
+          // A pair counts as normalized when either of its copies changed while it was handled.
+          rewrote = true;
+          break;
+        case CopyVisit::ConvertedEarlier:  // counted with the pair that converted it
+        case CopyVisit::AlreadyLf:         // needed no change: that is no failure
+          break;
+        case CopyVisit::NotConverted:
+          outcome.failedPaths.push_back(copy->absolutePath);
+          break;
       }
     }
     if (rewrote) ++outcome.normalizedPairs;
@@ -108,6 +151,7 @@
                 outcome.checkedPairs, outcome.normalizedPairs);
   std::string text = buffer;
   if (!outcome.failedPaths.empty()) {
+    // failedPaths has one entry per failed visit, so a copy refused in two pairs counts twice.
     // buffer is reused only after its first message has been copied into text.
     std::snprintf(buffer, sizeof buffer, "\n\nFailed to normalize %zu file(s).", outcome.failedPaths.size());
     text += buffer;
